The tests for prompt fields check finding the fields and splitting one field's text separately. Nothing checks which labels and examples a whole prompt gives, although that is the result a user of both steps depends on.

Please cover that combined result, including prompts where two fields share a label but have different examples. Please also pin down the '=' cases that are still open: "Language" appearing only in the example, text that starts with '=' or consists only of it, two '=' in a row, and a line break in the example. The behaviour of the program should stay as it is.

The checks here follow the two steps of the helper. One table feeds a prompt to findPromptFields and compares the resulting list of MatchPrompt values. The other feeds the inner text of a single field to promptFieldLabel and promptFieldExample. Each step is checked with hand-written input, so no row takes the text that the first step really returns and passes it to the second. A template is only useful when both steps agree, and that agreement is what I want to add.

The '=' sign is where the two steps meet. The header says that a field's kind depends on its trimmed inner text, and equality of MatchPrompt compares the whole text and the type. So the example takes part in both decisions, even though it is split off only later. The language rows put the word "Language" in the label, as in "Target Language=French". A search that looked only at the part before '=' would pass those rows and still be wrong for "Subject=Language history".

The same reasoning applies to telling fields apart. For the prompt "#City=Paris# or #City=Rome#", the declared behaviour is two free-text fields, "City=Paris" and "City=Rome", because their texts differ. A helper that removed duplicates by label would return only the first and lose Rome without any sign of it. I want one row that states the two-field result directly, next to the language rows, since both cases rest on the example being part of the inner text.

For the split itself, the present rows cover "a=b=c", an empty text and "Topic=". What is missing is an '=' at the very start. With "=French" the label must be empty and the example must be "French". An implementation that tested for a position greater than zero would treat this text as having no '=' and return "=French" for both, yet it would still pass "Topic=" and "a=b=c". The text "=" should give two empty strings, "a==b" should give "a" and "b", and "Notes=one\ntwo" should keep its line break in the example.

For the combined check I prefer a third data-driven pair, labelsFoundFields_data and labelsFoundFields, over extra label and example columns in the table for findPromptFields. Extra columns would force a change in every existing row, and many of those rows are about how '#' signs pair up, where labels add only noise. A separate table keeps each row short: a prompt, the expected labels and the expected examples. Both expectations are QStringList values, which Qt's meta-type system already knows, so no further declaration is needed.

The new function calls findPromptFields once, then walks the fields in order and collects promptFieldLabel and promptFieldExample for each. Comparing two complete lists checks the number and the order of the fields as well as their texts. For "Translate #Text=Good morning# into #Language=French#" the labels are "Text" and "Language", and the examples are "Good morning" and "French". For "Compare #City=Paris# with #City=Rome#" the label "City" appears twice while the examples stay "Paris" and "Rome".

A few edge cases belong in that table too. "Topic=Climate change" contains an '=' but no '#', so both lists must be empty. In "x=1 #Unit=metre# y=2" the '=' signs outside the field must not leak into the result, which leaves just "Unit" and "metre". In "#Name# and #Name#" the repeated field appears once, and because it has no '=', "Name" serves as both its label and its example.

I take every expected value from the comments in the helper's header and from the rows already here, so the new rows should pass with the program as it stands. I leave out labels with spaces around '=', because the new cases are about where the text is divided and not about whitespace. The introductory comment describes two subjects, finding and splitting, so it has to mention the combined check as well. Its description of how a _data() function feeds the function of the same name also fits the new pair.

@@ -1,6 +1,7 @@
 /*
- * Checks how a prompt's text is searched for fields written between two '#' signs, and how the
- * text of one field splits into a label and an example. The tests are data-driven: a _data()
+ * Checks how a prompt's text is searched for fields written between two '#' signs, how the text of
+ * one field splits into a label and an example, and which labels and examples the fields of a whole
+ * prompt give. The tests are data-driven: a _data()
  * function fills a table of rows, and Qt Test calls the function of the same name once per row,
  * where QFETCH reads the columns by name. No state passes from one row to the next.
  */
@@ -38,6 +39,13 @@
             << "Translate into #Target Language=French# for #Name#"
             << QList<MatchPrompt>{{"Target Language=French", Kind::dropDownLang}, {"Name", Kind::editText}};
         QTest::newRow("Language is case-sensitive") << "#language=French#" << QList<MatchPrompt>{{"language=French", Kind::editText}};
+        // The example is part of the inner text, so it counts for a field's kind and for telling
+        // two fields apart.
+        QTest::newRow("Language in the example alone makes a drop-down")
+            << "#Subject=Language history#" << QList<MatchPrompt>{{"Subject=Language history", Kind::dropDownLang}};
+        QTest::newRow("same label, different examples: two fields")
+            << "#City=Paris# or #City=Rome#"
+            << QList<MatchPrompt>{{"City=Paris", Kind::editText}, {"City=Rome", Kind::editText}};
         QTest::newRow("the inner text is not trimmed")
             << "# Language = German #" << QList<MatchPrompt>{{" Language = German ", Kind::dropDownLang}};
         QTest::newRow("a line break belongs to the field")
@@ -67,6 +75,10 @@
         QTest::newRow("several '='") << "a=b=c" << "a" << "c";
         QTest::newRow("empty") << "" << "" << "";
         QTest::newRow("ends with '='") << "Topic=" << "Topic" << "";
+        QTest::newRow("starts with '='") << "=French" << "" << "French";
+        QTest::newRow("only '='") << "=" << "" << "";
+        QTest::newRow("two '=' in a row") << "a==b" << "a" << "b";
+        QTest::newRow("line break in the example") << "Notes=one\ntwo" << "Notes" << "one\ntwo";
     }
 
     void splitsLabelAndExample()
@@ -77,6 +89,38 @@
         QCOMPARE(promptFieldLabel(inner), label);
         QCOMPARE(promptFieldExample(inner), example);
     }
+
+    void labelsFoundFields_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("examples");
+
+        QTest::newRow("no field") << "Topic=Climate change" << QStringList{} << QStringList{};
+        QTest::newRow("two fields") << "Translate #Text=Good morning# into #Language=French#"
+                                    << QStringList{"Text", "Language"} << QStringList{"Good morning", "French"};
+        QTest::newRow("a shared label") << "Compare #City=Paris# with #City=Rome#"
+                                        << QStringList{"City", "City"} << QStringList{"Paris", "Rome"};
+        QTest::newRow("'=' outside the field") << "x=1 #Unit=metre# y=2" << QStringList{"Unit"} << QStringList{"metre"};
+        QTest::newRow("a repeated field") << "#Name# and #Name#" << QStringList{"Name"} << QStringList{"Name"};
+    }
+
+    void labelsFoundFields()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, examples);
+
+        QStringList foundLabels;
+        QStringList foundExamples;
+        const QList<MatchPrompt> fields = findPromptFields(prompt);
+        for (const MatchPrompt &field : fields) {
+            foundLabels << promptFieldLabel(field.text);
+            foundExamples << promptFieldExample(field.text);
+        }
+        QCOMPARE(foundLabels, labels);
+        QCOMPARE(foundExamples, examples);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryPromptFields)
